When RF.TXT holds more whole sets than a run can ever read, the lines-after-records warning still advises matching TRANSF.WEL's set count to the file, which cannot work. The warning should state the run's limit when the set count exceeds it, and its advice should be something the modeller can follow.

The advice in `lines_after_records()` starts as "make the set count in TRANSF.WEL match the sets in RF.TXT, or remove the extra lines". A more concrete text replaces it when `check_.hints.periods` points to a longer set length, or when `total_sets` is above `sets_` but not above `tab::table_slot_count`. With more than four sets, neither branch applies and the general text stays. `sets_read()` in set_tables.h turns any set count of 4 or more into four sets, so no set count makes a run read a fifth set.

Take a set count of 6, 12 periods, one line per record and an RF.TXT with 6 sets. The warning says "4 sets of 12 records, as TRANSF.WEL's set count 6 says", and then advises making the set count match the file, although both are already 6. With the change, the parenthesis goes on with "; a run reads at most 4 sets", and the advice says that no set count reads all 6 sets, so up to 4 should be kept and their number written in columns 1 to 10. With a set count of 2 and 3 sets in the file, `total_sets` is 3, so both the description and the advice come out as they do today.

I put the new branch ahead of the one that suggests a larger set count, which lets that branch test only `total_sets > sets_`. The period hint stays first, because a wrong set length makes the number of sets meaningless. Capping the suggested count at 4 would be shorter, but it would silently pick the first four sets, and only the modeller knows which ones matter. The limit comes from `tab::table_slot_count`, so the text follows the number of tables.

The note in the description depends on `set_count` alone, so it also appears when the extra lines make up less than a whole set. The advice in that case does not change. A test should pin down totals of 4 and 5 sets with a set count of 2, and a set count of 6 with a file of 6 sets. Any existing test that compares the whole warning text for more than four sets has to be checked.

@@ -59,7 +59,14 @@
   std::string what = plural(left.lines, "line with values follows", "lines with values follow") +
                      " the last RF record a run reads (" + std::to_string(sets_) + " sets of " +
                      std::to_string(periods) + " records";
-  what += summary.set_count_known ? ", as TRANSF.WEL's set count " + std::to_string(summary.set_count) + " says)" : ")";
+  if (summary.set_count_known) {
+    what += ", as TRANSF.WEL's set count " + std::to_string(summary.set_count) + " says";
+    // A set count above the number of tables reads no further set.
+    if (summary.set_count > tab::table_slot_count) {
+      what += "; a run reads at most " + std::to_string(tab::table_slot_count) + " sets";
+    }
+  }
+  what += ")";
   what += "; about " + plural(more_records, "more RF record", "more RF records");
   const long long more_sets = more_records / periods;
   if (more_sets > 0) what += ", that is " + plural(more_sets, "more whole set", "more whole sets");
@@ -67,7 +74,14 @@
   std::string advice = "make the set count in TRANSF.WEL match the sets in RF.TXT, or remove the extra lines";
   if (check_.hints.periods > periods) {
     advice = periods_advice(check_.hints.periods);
-  } else if (total_sets > sets_ && total_sets <= tab::table_slot_count) {
+  } else if (total_sets > tab::table_slot_count) {
+    // No set count reads them all: which sets to keep, only the modeller
+    // knows.
+    const std::string most = std::to_string(tab::table_slot_count);
+    advice = "if RF.TXT holds " + std::to_string(total_sets) + " sets, no set count reads them all: keep up to " +
+             most + " of them in RF.TXT and write their number in columns 1 to 10 of TRANSF.WEL's first line; " +
+             "otherwise remove the extra lines";
+  } else if (total_sets > sets_) {
     advice = "if RF.TXT holds " + std::to_string(total_sets) + " sets, write " + std::to_string(total_sets) +
              " in columns 1 to 10 of TRANSF.WEL's first line (it holds " +
              (summary.set_count_known ? std::to_string(summary.set_count) : std::string("none")) +
